Tidy up how the tray's icon and menu are put together, without changing what the tray does. Today make_icon builds the menu, finds the image folder, wires up the chosen-item callback and picks between creating the icon and reporting a missing folder, all in one run of statements, while refresh_menu repeats the step that builds the menu and wraps the items in an extra shared allocation. make_icon should read as a short sequence of steps, and the current menu should be built in one place. Log texts, failure codes, the order of work and threading must stay the same.

After the library check, make_icon does four different jobs in one stretch. It builds the menu from a snapshot, asks desktop_ for the image folder, builds the callback for chosen items, and then uses a conditional expression to choose between TrayHandle::create and an error text about the folder. Only after that does it test made and log a failure. None of this is wrong, but a reader has to hold four locals in mind to see that there is one result and one failure path.

The conditional expression is the hardest part to read. Its first branch gives an expected handle and its second gives a std::unexpected holding a string, so the code relies on a conversion between the two branches. The folder was fetched several lines earlier, with the callback in between, so the check is separated from the call it guards. An early return says the same thing more directly.

There is also a small duplication. Both make_icon and refresh_menu spell out build_tray_menu(snapshot()), and of the two only refresh_menu states the rule that goes with it: no lock may be held while the snapshot is taken, because can_retry may call back into refresh_menu. The rule holds for any code that builds the current menu, so it belongs beside a single function that does so. I call that function current_menu.

The header is not part of this change, so I cannot add private members to Tray. File-local functions are enough, because the pieces need only what is already public: snapshot and choose are public members, TrayDesktop is a public struct, and TrayHandle::ItemChosen names the callback type. Whatever touches handle_, made_ or shown_ stays in the member functions, which is where the state and its mutex should be handled anyway.

The new create_handle takes the library, the desktop, the menu and the callback. It asks for the folder, returns the folder error at once if there is none, and otherwise passes everything on to TrayHandle::create. Taking the finished menu as a parameter is deliberate. At present the snapshot is taken before icon_folder is called, and since arguments are evaluated before the function body starts, that order stays. If create_handle built the menu itself after finding the folder, the neighbours would be asked later than they are now, and not at all when the folder is missing.

Take a folder failure as an example, say an error whose message is "Permission denied". Under the present lines, folder is empty, the second branch is taken, and made holds "no folder for the tray images: Permission denied". Under the new lines, create_handle returns the same string from its early return, and made holds exactly that. The two log calls that follow are untouched, so the error record with Win18 and the debug record with the detail are the same in both versions.

When the folder is found, for instance /run/user/1000/orvane, the present code copies the path into TrayHandle::create, which takes it by value. The new code moves it, since the local is not used again. The handle receives the same path either way. The callback is moved on as before, and the menu is still passed by const reference, as a temporary that lives until the whole call has finished.

The callback becomes chosen_handler, which takes a weak pointer and returns the same lambda. The weak pointer matters: the tray owns the handle and the handle keeps the callback, so a strong pointer would form a cycle. I keep that explanation next to the lambda. An item chosen after the tray has gone still does nothing, because the lock fails, and while the tray lives the identifier still reaches choose.

In refresh_menu the items are put into a std::make_shared vector only so that the posted lambda can share them. The lambda is the only user, so it can own the vector directly through an init-capture, and it can take over the local handle with std::move. The task still owns both until it has run, which is the property the comment there describes. The calling thread also no longer keeps its own references to the handle and the items after posting, which suits a handle whose calls belong to the main thread.

One constraint has to hold: post_to_main takes a std::function<void()>, so the closure must be copyable. It is, because a TrayMenuItem consists of strings, identifiers, flags and nested vectors. The closure is built as a temporary and moved into the std::function, so creating it copies no items. If the queue copied its functions internally, the list would be copied along with them. It probably moves them, but that is worth a look; even then the result would be right and the list is short.

Nested refreshes also need care, since can_retry may drop a stale take and trigger refresh_menu from within the snapshot. Today the snapshot finishes before the outer call posts, so the inner call posts first and the outer one after it. With the init-capture, current_menu runs while the closure is being built, which is still before post_to_main is entered. The posting order is therefore the same, and handle() has already returned, so no lock is held. The early return for a missing handle stays first, so a refresh before the icon exists still takes no snapshot.

The end of make_icon gets the same treatment. Instead of setting shown_ to true in one branch and logging in the other, it stores the answer of host_present and logs when that answer is false. With host_present returning true, shown_ becomes true and nothing is logged. With false, shown_ holds false, as it did from its initialiser, and the Win20 message is written. The two versions could only differ if make_icon ran twice, and it is documented to run once at start-up.

No test should need to change, since the public functions keep their signatures and results. The behaviours worth pinning down are the debug detail for a missing image folder, an unset shown() with the Win20 message when there is no host, and a refresh triggered from can_retry finishing without a deadlock. The opening comment of the file also describes how a refresh hands over its items, so I bring it in line with the closure owning them and with both paths sharing current_menu. The standard headers for the types the helpers name go in as direct includes.

@@ -2,9 +2,10 @@
  * Joins the library, the native icon and the menu model into one object that lives from start-up
  * on. create starts loading the library on the blocking pool and subscribes to settings changes;
  * make_icon later builds the icon on the main thread and publishes its handle under the mutex.
- * After that a refresh takes a snapshot on the calling thread and posts the finished items to the
- * main thread, where the native menu is replaced. Chosen items come back through choose, which
- * parses their text and passes them to the neighbours.
+ * After that a refresh takes a snapshot on the calling thread and posts a task that owns the
+ * finished items to the main thread, where the native menu is replaced. Both get their items from
+ * current_menu. Chosen items come back through choose, which parses their text and passes them to
+ * the neighbours. The steps that need no private state of the tray are free functions below.
  */
 #include "app/tray/tray.hpp"
 
@@ -14,7 +15,12 @@
 #include "core/log/log.hpp"
 #include "webview/main_thread.hpp"
 
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ov::app::tray {
 
@@ -24,6 +30,37 @@
 {
     static const auto log = ov::log::get("orvane_lib::tray");
     return log;
+}
+
+// The items of the menu as it should be now, from a fresh snapshot taken on the calling thread.
+// Call it with no lock held, as can_retry may call back into refresh_menu.
+std::vector<TrayMenuItem> current_menu(const Tray& tray)
+{
+    return build_tray_menu(tray.snapshot());
+}
+
+// Passes a chosen item on to the tray, or drops it once the tray is gone.
+TrayHandle::ItemChosen chosen_handler(std::weak_ptr<Tray> weak)
+{
+    // A weak reference, because the tray owns the handle and the handle keeps this callback: a
+    // strong one would be a cycle that frees neither.
+    return [weak = std::move(weak)](std::string_view identifier) {
+        if (auto tray = weak.lock())
+            tray->choose(identifier);
+    };
+}
+
+// The native icon with its images in the desktop's folder; a missing folder is a failure like any
+// other of the icon. The menu comes in finished, so the neighbours are asked before the folder is.
+std::expected<std::shared_ptr<TrayHandle>, std::string> create_handle(const TrayLibrary& library,
+                                                                      const TrayDesktop& desktop,
+                                                                      const std::vector<TrayMenuItem>& menu,
+                                                                      TrayHandle::ItemChosen chosen)
+{
+    auto folder = desktop.icon_folder();
+    if (!folder)
+        return std::unexpected("no folder for the tray images: " + folder.error().message());
+    return TrayHandle::create(library, std::move(*folder), menu, std::move(chosen));
 }
 
 } // namespace
@@ -61,16 +98,7 @@
         log->warn("No tray icon: system tray library (libayatana-appindicator3) not installed [{}]", ov::Code::Win19);
         return;
     }
-    const auto menu = build_tray_menu(snapshot());
-    auto folder = desktop_.icon_folder();
-    // A weak reference, because the tray owns the handle and the handle keeps this callback: a
-    // strong one would be a cycle that frees neither.
-    auto chosen = [weak = weak_from_this()](std::string_view identifier) {
-        if (auto tray = weak.lock())
-            tray->choose(identifier);
-    };
-    auto made = folder ? TrayHandle::create(*library, *folder, menu, std::move(chosen))
-                       : std::unexpected("no folder for the tray images: " + folder.error().message());
+    auto made = create_handle(*library, desktop_, current_menu(*this), chosen_handler(weak_from_this()));
     if (!made) {
         log->error("Tray icon could not be created [{}]", ov::Code::Win18);
         log->debug("Tray icon: {}", made.error());
@@ -83,9 +111,8 @@
         handle_ = std::move(*made);
     }
     made_ = true;
-    if (desktop_.host_present())
-        shown_ = true;
-    else
+    shown_ = desktop_.host_present();
+    if (!shown_)
         log->info("No system tray on this desktop; tray icon hidden [{}]", ov::Code::Win20);
 }
 
@@ -114,10 +141,10 @@
     auto handle = this->handle();
     if (!handle)
         return;
-    // No lock is held while the snapshot is taken, as can_retry may call back into refresh_menu.
     // The posted task owns both the handle and the items, so they last until it has run.
-    auto items = std::make_shared<std::vector<TrayMenuItem>>(build_tray_menu(snapshot()));
-    ov::webview::post_to_main([handle, items] { handle->replace_menu(*items); });
+    ov::webview::post_to_main([handle = std::move(handle), items = current_menu(*this)] {
+        handle->replace_menu(items);
+    });
 }
 
 void Tray::show_recording(bool recording)
